Placing appended children in the catalogue tree compares texts far more often than it needs to. When one or two children join a folder that already holds thousands, PlaceChildren first compares every pair of neighbouring siblings. When many join, checking the old siblings and merging the new ones in both go back to the full texts, although the sort of the new ones already works from short keys. Make the work for a handful of new children small even in a large folder, and let larger batches avoid most text comparisons. The resulting order must stay exactly as it is today, including for equal texts and unordered siblings.

PlaceChildren promises the order that one-by-one sorted inserts would have given. At present it first runs std::is_sorted over the children before `from`, with a comparator that calls SortsBefore. If they are in order, it sorts the appended ones with SortByText and joins both parts with std::inplace_merge. If they are not, it copies the appended handles into `pending` and places them one at a time.

The weak point is what each step reads. SortsBefore calls CompareTextNoCase on two item texts, so the order check and the merge fetch texts at every comparison. SortByText avoids exactly that: it folds the first eight units of each text into `key` and `next`, and compares texts only when both are equal. So the sort of the appended part is careful about texts, while the two steps around it are not.

The imbalance is worst for small additions. Take 5000 siblings in order and two appended children. The present check alone makes 4999 comparisons before anything is placed, and the merge follows. A binary search in 5000 or 5001 siblings needs at most 13 comparisons, so with the quick check against the last sibling, two children cost at most 28 comparisons in total.

This matters because of how the function is used. The structure viewer calls PlaceChildren with 0 for freshly filled items, but also with a later start, such as `packageFrom` or `from`, for items that may already have children. Those calls probably often append only a few entries, and they pay for the whole list each time.

The first part of the solution is therefore a threshold. When at most eight children are appended, PlaceChildren skips the order check and uses the one-by-one path directly. That path is the definition of the promised result, so it is right whether the siblings are in order or not. On siblings in order, upper_bound puts a child behind its equals, which is also what the stable merge does.

I prefer a fixed limit to a ratio of the two sizes. Each insert may shift handles behind the place found, so a ratio would let the number of inserts grow with the list, and the shifting would grow with the product of both. With at most eight inserts, the shifting stays within eight passes over the list, and the limit is easy to test. The value eight is a judgement, not a measurement.

The second part covers larger batches. I move the key record and its comparison out of SortByText into file-local helpers, so that PlaceChildren can use them too. KeyChildren reads each text once and returns the keyed handles. KeyedBefore orders them by `key`, then `next`, then the text. PlaceChildren keys the whole child list, checks the part before `from`, stable-sorts the rest, merges, and writes the handles back.

An alternative is to keep SortByText for the appended part and key only the older siblings for the check. The merge would then need keys for the appended children as well, so their texts would be read a second time. Keying everything once is simpler. When `from` is 0 there is nothing to check or merge, so that case goes straight to SortByText, which does the same work as it does today.

The shared comparison can also skip some text reads that the present sort makes. If both keys match and the last unit of `next` is zero, both texts end within the eight units covered, so they are equal apart from ASCII case and the comparison can answer false at once. This also holds for a text of fewer than four units, whose `next` is 0. A text of eight units or more has a nonzero last unit there, so matching keys still lead to the full comparison.

A small example shows that the order stays. With siblings a, b, c and an appended B, the present code finds the siblings sorted and merges B behind b, which gives a, b, B, c. The new code sees one appended child and searches for it: B sorts before c, upper_bound returns the position of c, and the result is again a, b, B, c.

For a larger batch, take siblings CButton and CList with nine appended children CEdit1 to CEdit9 in any order. Today the merge compares CEdit1 with CButton through their texts. In the new code, CButton gives the folded units cbut, CList gives clis and every CEdit gives cedi, so `key` alone decides between old and new. The appended ones differ in `next`, where t1 to t9 follow. No text is read after the keys are made, and the nine end up between CButton and CList.

Siblings that are not in order need care, because a merge would give a different result from one-by-one inserts. The new code still checks the older part and, when the check fails, falls through to `pending` with the list untouched, since only the keyed copy has been read by then. The cost is that a larger batch keys all texts before it learns this, where the present check stops at the first pair out of order. I accept that, because that path then inserts more than eight children one at a time anyway.

The keyed path also needs more memory than before: each entry holds two 64-bit keys and a handle, now for the whole list and not just for the appended part. The vector lives only for the call. The comparator relies on the keys agreeing with CompareTextNoCase, but SortByText already relies on the same thing, so this adds no new assumption about the key function. It does widen the reliance to the check and the merge, and a comment at SortsBefore says that the two orders must agree.

Tests should compare PlaceChildren with sorted inserts of the same texts. The useful counts are eight and nine appended children, since the path changes between them, each with no siblings, with siblings in order and with siblings out of order. The texts should include equals that differ only in case, lengths of three, four, seven, eight and nine units, and pairs such as CDataSource and CDataSourceView that share their first eight units. A call with nothing appended must still leave the list alone.

@@ -3,15 +3,60 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/doc_info_records.h"
 #include "base/string_sort_array.h"
+
+namespace {
+
+// Up to this many appended children are placed by a search each, which reads a few texts, where
+// keying the whole list would read all of them.
+constexpr std::size_t kFewAppended = 8;
+
+// A child with the first eight units of its text folded, so that most comparisons read no text.
+struct KeyedChild {
+    std::uint64_t key;   // the first four units
+    std::uint64_t next;  // the four after them
+    CCatalogueTree::Handle handle;
+};
+
+// The order of CCatalogueTree::SortsBefore, with texts compared only for equal key pairs.
+struct KeyedBefore {
+    const CCatalogueTree& tree;
+
+    bool operator()(const KeyedChild& a, const KeyedChild& b) const {
+        if (a.key != b.key) return a.key < b.key;
+        if (a.next != b.next) return a.next < b.next;
+        // With a zero last unit both texts end within the keys, so they are equal.
+        if ((a.next & 0xFFFF) == 0) return false;
+        return CompareTextNoCase(tree.Get(a.handle).text.c_str(), tree.Get(b.handle).text.c_str()) < 0;
+    }
+};
+
+// The handles from first to last with their keys, each text read once.
+std::vector<KeyedChild> KeyChildren(const CCatalogueTree& tree, const CCatalogueTree::Handle* first,
+                                    const CCatalogueTree::Handle* last) {
+    std::vector<KeyedChild> keyed;
+    keyed.reserve(std::size_t(last - first));
+    for (; first != last; ++first) {
+        const WCHAR* text = tree.Get(*first).text.c_str();
+        // For abcdef the key covers abcd and next covers ef; abc leaves the key's last unit zero,
+        // so nothing past its end is read.
+        const std::uint64_t key = DocStructNameKey(text);
+        keyed.push_back({key, (key & 0xFFFF) != 0 ? DocStructNameKey(text + 4) : 0, *first});
+    }
+    return keyed;
+}
+
+}  // namespace
 
 // Stores the manual's items in blocks that never move and links them by handles, numbers counting
 // from 1 in order of insertion. Insert takes a slot from Emplace, fills it and puts its handle
 // among the parent's children, at the end or at its place by text. A caller with many children can
 // append them unsorted and call PlaceChildren once, which gives the order that sorted inserts
-// would have given. Clear destroys the items, after which earlier handles must not be used.
+// would have given: it searches the places of a few children and sorts more of them by keys.
+// Clear destroys the items, after which earlier handles must not be used.
 CCatalogueTree::Handle CCatalogueTree::Insert(Handle parent, const WCHAR* text, std::int32_t image,
                                               std::int32_t selectedImage, bool bold, std::int64_t value,
                                               bool sorted) {
@@ -33,6 +78,7 @@
     return handle;
 }
 
+// KeyedBefore gives the same order from keys; the two must agree.
 bool CCatalogueTree::SortsBefore(Handle a, Handle b) const {
     return CompareTextNoCase(Get(a).text.c_str(), Get(b).text.c_str()) < 0;
 }
@@ -44,7 +90,8 @@
         siblings.push_back(item);
     } else {
         // upper_bound finds the first sibling that sorts after the item, so the item lands behind
-        // its equals: a new B among a, b, c goes between b and c.
+        // its equals: a new B among a, b, c goes between b and c. A stable merge into sorted
+        // siblings gives the same, so PlaceChildren may take either way.
         siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), item,
                                          [&](Handle a, Handle b) { return SortsBefore(a, b); }),
                         item);
@@ -55,16 +102,28 @@
     CCatalogueChildList& children = At(item).children;
     // Nothing was appended, so the order stays as it is.
     if (from >= children.size()) return;
-    const auto before = [&](Handle a, Handle b) { return SortsBefore(a, b); };
+    const std::size_t count = children.size() - from;
     const auto appended = children.begin() + std::ptrdiff_t(from);
-    if (std::is_sorted(children.begin(), appended, before)) {
-        // One-by-one inserts into sorted siblings keep equals in their order: a stable merge.
-        SortByText(appended, children.end());
-        // Where texts are equal, the merge keeps the earlier children ahead of the appended ones,
-        // as single inserts would.
-        std::inplace_merge(children.begin(), appended, children.end(), before);
-        return;
+    if (count > kFewAppended) {
+        // No earlier children, so there is nothing to check or to merge with.
+        if (from == 0) {
+            SortByText(appended, children.end());
+            return;
+        }
+        std::vector<KeyedChild> keyed = KeyChildren(*this, children.begin(), children.end());
+        const KeyedBefore before{*this};
+        const auto middle = keyed.begin() + std::ptrdiff_t(from);
+        if (std::is_sorted(keyed.begin(), middle, before)) {
+            // One-by-one inserts into sorted siblings keep equals in their order: a stable merge,
+            // with the earlier children ahead of the appended ones where texts are equal.
+            std::stable_sort(middle, keyed.end(), before);
+            std::inplace_merge(keyed.begin(), middle, keyed.end(), before);
+            Handle* out = children.begin();
+            for (const KeyedChild& entry : keyed) *out++ = entry.handle;
+            return;
+        }
     }
+    // A few children, or siblings out of order: the appended ones are inserted one by one.
     // Copied out first, because the erase and the inserts below rewrite the list these handles
     // stand in.
     const std::vector<Handle> pending(appended, children.end());
@@ -73,28 +132,10 @@
 }
 
 void CCatalogueTree::SortByText(Handle* first, Handle* last) const {
-    struct Keyed {
-        std::uint64_t key;   // the first four units
-        std::uint64_t next;  // the four after them
-        Handle handle;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(last - first));
-    for (const Handle* at = first; at != last; ++at) {
-        const WCHAR* text = Get(*at).text.c_str();
-        // For abcdef the key covers abcd and next covers ef; abc leaves the key's last unit zero,
-        // so nothing past its end is read.
-        const std::uint64_t key = DocStructNameKey(text);
-        // The last unit of the key is not the end only for a text of four units or more.
-        keyed.push_back({key, (key & 0xFFFF) != 0 ? DocStructNameKey(text + 4) : 0, *at});
-    }
-    // Texts are compared only for equal key pairs, and the stable sort leaves full equals in their
-    // given order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.next != b.next ? a.next < b.next : SortsBefore(a.handle, b.handle);
-    });
-    for (const Keyed& entry : keyed) *first++ = entry.handle;
+    std::vector<KeyedChild> keyed = KeyChildren(*this, first, last);
+    // The stable sort leaves full equals in their given order.
+    std::stable_sort(keyed.begin(), keyed.end(), KeyedBefore{*this});
+    for (const KeyedChild& entry : keyed) *first++ = entry.handle;
 }
 
 CCatalogueTree::Item& CCatalogueTree::Emplace() {
